HasSection, GetKeyValues and GetSectionLines read their lists into fixed-size buffers and ignore the sign that a list was cut. With a large INI or INF file, HasSection can miss a section that exists. The other two return a short list whose last entry may be a broken fragment, and nothing tells the caller.

These calls should work from the complete list when it is longer than today's buffers. If the complete list cannot be obtained, they should return 0 and add no entries instead of passing on part of it. Results for lists that fit today must stay the same.

HasSection and GetKeyValues each read a NUL-separated list into a stack array of PROFILE_NAMES_CCH characters, which is 1024. GetSectionLines does the same with a heap buffer of PROFILE_SECTION_CCH, which is 20480. All three discard the return value of the GetPrivateProfile call, and that value is the only sign of a cut. When a list does not fit, the call fills the buffer, ends it in two NULs and returns the buffer size minus 2. The result looks like a well-formed shorter list, so the loops accept it.

The outcome is worse than a few missing entries, because the cut falls at a character position and not between names. Take a section with 150 keys named Device001 to Device150. Each name takes 10 characters with its NUL, so the list needs about 1500. The 1024-character buffer receives 1022 characters: 102 whole names and then "De". GetKeyValues looks up "De", probably finds nothing, and stores an entry with an empty value. It returns 103, and the caller cannot tell that 48 real keys are absent and one entry is invented.

In HasSection the same cut gives a wrong yes-or-no answer. A section that stands late in a file with many sections is reported as absent. A name shortened by the cut could even match a section that does not exist, for example "Strings.0409" reduced to "Strings". The setup code also reads the Manufacturer section of INF files through GetKeyValues and device lines through GetSectionLines, and INF files are the kind of input that grows large.

Raising the constants is the obvious small fix, but it only moves the limit and leaves the ignored return value in place. The constants also live in the header, which I want to leave alone. For HasSection I could call IniHasSection from LibText.h, which promises to work with any number of sections. That would solve one of the three cases and leave two different ways of reading lists side by side. I prefer one static helper, ReadList, that all three functions use.

ReadList allocates a buffer of the starting size, makes the requested call and accepts the result only when the returned count plus 2 is below the buffer size. Otherwise it frees the buffer, doubles the size and reads again. A list that fits almost exactly can return the same count as a cut one, so that case costs one extra read and cannot give a wrong result. The existing constants stay as the starting sizes, so a list that fits today is normally read once, with the same call and the same buffer size as now.

The growth needs an upper bound, because cch is a DWORD and unlimited doubling would wrap to zero. I set LIST_MAX_CCH to 0x1000000 characters, far above any sensible setup file, and check it before doubling. When that bound or malloc stops the read, ReadList returns NULL, and the three functions return 0 with nothing added. For a list that large this differs from today, when the caller would get its first part. I think a plain failure is better there than a fragment presented as a complete answer.

The 150 keys now go as follows. The first read returns 1022, and 1022 plus 2 is not below 1024, so the buffer grows to 2048. The second read returns about 1500, which passes the check, and GetKeyValues returns 150 with no "De" entry. For GetSectionLines, take 1000 lines of 30 characters each, NUL included, so 30000 in total. Today the buffer holds 682 whole lines and an 18-character piece, and the result is 683. With ReadList the buffer grows to 40960 and the result is 1000.

Two limits in the surrounding code stay. GetSectionLines still copies each line into pszLine, which holds PROFILE_SECTION_CCH characters, so a single line longer than 20479 characters is still shortened. The comment there currently says that each line comes whole, so I reword it to state this limit. In GetKeyValues, szKey still has PROFILE_KEY_CCH characters. Both are limits on one entry and do not make other entries disappear.

The move to the heap changes the exits. HasSection returns from inside its loop today, which would leak the new buffer, so it now records the match in bFound, ends the loop and frees the buffer in one place. GetKeyValues frees its buffer after the loop. In GetSectionLines pszAll is already a malloc buffer, so its ownership is the same as before, and the existing check for NULL also covers a failed ReadList.

A test should write a file with enough sections to pass 1024 characters of names and expect HasSection to find the last one. A second should expect GetKeyValues to return exactly 150 for the keys above, with the last key and its value intact. A third should do the same for GetSectionLines with more than 20480 characters of lines. List lengths just below, at and just above the starting sizes are worth adding, since that is where the comparison in ReadList could be wrong by one.

@@ -13,6 +13,36 @@
 #include <wchar.h>
 
 #include "LibText.h"
+
+// The lists ReadList can fetch.
+enum ProfileList { LIST_SECTION_NAMES, LIST_KEY_NAMES, LIST_SECTION_LINES };
+
+// The buffer of a list never grows beyond this many characters.
+static const DWORD LIST_MAX_CCH = 0x1000000;
+
+// Reads a NUL-separated list whole into a buffer of cch characters, doubled as long as the list
+// does not fit. The caller frees the result; NULL when the whole list cannot be had.
+static LPWSTR ReadList(ProfileList nList, LPCWSTR pszSection, LPCWSTR pszFile, DWORD cch) {
+    for (;;) {
+        LPWSTR pszList = static_cast<LPWSTR>(malloc(cch * sizeof(WCHAR)));
+        if (!pszList) return NULL;
+        // The two NULs make the list empty when the call fails.
+        pszList[0] = 0;
+        pszList[1] = 0;
+        DWORD n;
+        if (nList == LIST_SECTION_NAMES)
+            n = GetPrivateProfileSectionNamesW(pszList, cch, pszFile);
+        else if (nList == LIST_KEY_NAMES)
+            n = GetPrivateProfileStringW(pszSection, NULL, L"", pszList, cch, pszFile);
+        else
+            n = GetPrivateProfileSectionW(pszSection, pszList, cch, pszFile);
+        // A cut list returns cch - 2; one that just fits may do so too and is read once more.
+        if (n + 2 < cch) return pszList;
+        free(pszList);
+        if (cch > LIST_MAX_CCH / 2) return NULL;
+        cch *= 2;
+    }
+}
 
 CProfileCtrl::CProfileCtrl() : m_nLanguage(-1) {
     m_szFilePath[0] = 0;
@@ -61,16 +91,15 @@
 
 int CProfileCtrl::HasSection(LPCWSTR pszSection) {
     if (!pszSection) return 0;
-    WCHAR szNames[PROFILE_NAMES_CCH];
-    szNames[0] = 0;
-    szNames[1] = 0;
-    GetPrivateProfileSectionNamesW(szNames, PROFILE_NAMES_CCH, m_szFilePath);
-    // The names come as NUL-ended strings closed by an empty one, and the two NULs set above make
-    // the list empty when the call fails; names compare without case.
-    for (LPCWSTR p = szNames; *p; p += lstrlenW(p) + 1) {
-        if (lstrcmpiW(p, pszSection) == 0) return 1;
-    }
-    return 0;
+    LPWSTR pszNames = ReadList(LIST_SECTION_NAMES, NULL, m_szFilePath, PROFILE_NAMES_CCH);
+    if (!pszNames) return 0;
+    int bFound = 0;
+    // The names come as NUL-ended strings closed by an empty one; names compare without case.
+    for (LPCWSTR p = pszNames; *p && !bFound; p += lstrlenW(p) + 1) {
+        if (lstrcmpiW(p, pszSection) == 0) bFound = 1;
+    }
+    free(pszNames);
+    return bFound;
 }
 
 int CProfileCtrl::StripComment(LPWSTR pszText) {
@@ -142,13 +171,11 @@
 
 int CProfileCtrl::GetKeyValues(LPCWSTR pszSection, CProfileEntryList* pList, int bSubstitute) {
     if (!pList) return 0;
-    WCHAR szKeys[PROFILE_NAMES_CCH];
-    szKeys[0] = 0;
-    szKeys[1] = 0;
-    // A NULL key makes the call list the section's key names in the same NUL-separated form.
-    GetPrivateProfileStringW(pszSection, NULL, L"", szKeys, PROFILE_NAMES_CCH, m_szFilePath);
+    // A cut list would end in a broken key name, so without the whole list nothing is added.
+    LPWSTR pszKeys = ReadList(LIST_KEY_NAMES, pszSection, m_szFilePath, PROFILE_NAMES_CCH);
+    if (!pszKeys) return 0;
     int nCount = 0;
-    for (LPCWSTR p = szKeys; *p; p += lstrlenW(p) + 1) {
+    for (LPCWSTR p = pszKeys; *p; p += lstrlenW(p) + 1) {
         ProfileEntry e;
         lstrcpynW(e.szKey, p, PROFILE_KEY_CCH);
         e.szValue[0] = 0;
@@ -162,23 +189,22 @@
         pList->Add(e);
         ++nCount;
     }
+    free(pszKeys);
     return nCount;
 }
 
 int CProfileCtrl::GetSectionLines(LPCWSTR pszSection, CTextList* pList, int bSubstitute, LPCWSTR pszSeparators,
                                   int nField) {
     if (!pList) return 0;
-    LPWSTR pszAll = static_cast<LPWSTR>(malloc(PROFILE_SECTION_CCH * sizeof(WCHAR)));
+    // The lines come as "key=value" or bare lines. The list holds all of them, while a single line
+    // is cut to the PROFILE_SECTION_CCH characters of pszLine.
+    LPWSTR pszAll = ReadList(LIST_SECTION_LINES, pszSection, m_szFilePath, PROFILE_SECTION_CCH);
     LPWSTR pszLine = static_cast<LPWSTR>(malloc(PROFILE_SECTION_CCH * sizeof(WCHAR)));
     if (!pszAll || !pszLine) {
         free(pszAll);
         free(pszLine);
         return 0;
     }
-    pszAll[0] = 0;
-    pszAll[1] = 0;
-    // Each line comes whole, as "key=value" or a bare line, into PROFILE_SECTION_CCH characters.
-    GetPrivateProfileSectionW(pszSection, pszAll, PROFILE_SECTION_CCH, m_szFilePath);
     int nCount = 0;
     for (LPCWSTR p = pszAll; *p; p += lstrlenW(p) + 1) {
         lstrcpynW(pszLine, p, PROFILE_SECTION_CCH);
